The name of a scene in project.json also fixes where its document lives: scenes/<name>.json. Scenes cannot be sorted into subfolders unless the folder becomes part of the name that menus and scripts use.

Let an entry of "scenes" or "developerScenes" also be an object with a "name" and an optional "file", a path relative to scenes/, and have scene file lookups follow it. Plain string entries keep working as they do now. Refuse malformed entries, and one name listed with two different files, with the usual load error; the scene lists then stay as they were.

Both overloads of Project::sceneFile build the path the same way: the content folder, then "scenes", then the listed name with ".json" appended. The name is therefore both the identity of the scene and its location on disk. Nothing in State records a location separately, because load() stores only two vectors of names, buildList and developerScenes.

The coupling shows as soon as somebody wants a subfolder. The string "city/Harbor" in "scenes" does give scenes/city/Harbor.json today, but the scene is then called "city/Harbor". The menus ask buildIndexOf whether a scene name is in the build list, so each such question would have to carry the folder as well. Moving a document would mean renaming the scene everywhere. I want the name to stay stable while the document moves.

The natural place to say this is the list entry itself. An entry stays a string in the common case, and it may become an object with "name" and "file". A separate section that maps names to files would also work, but it could drift away from the lists, and a misspelt name there would go unnoticed. Searching the subfolders of scenes/ for a matching document is another option. I reject it because two folders could hold the same file name, and because a lookup that now only builds a path would start to read the disk.

buildList() and developerScenes() return vectors of strings, and callers concatenate and index those vectors, so these types must not change. I keep the names where they are and add a map from listed name to file beside them in State. The map uses std::less<>, so the string_view overload of sceneFile can search it without building a temporary string. A name that is absent from the map falls back to the name plus ".json". Tests that call setBuildList with their own names therefore get the same paths as today, unless the loaded project gives that very name a file.

Take the entry {"name": "Harbor", "file": "city/Harbor.json"} in "scenes". Today get<std::vector<std::string>>() throws because the element is an object and not a string, the catch block logs the error, and load() returns false. With the new reading, buildList holds "Harbor", and both sceneFile overloads give scenes/city/Harbor.json below the content folder. The plain entry "Harbor" gives scenes/Harbor.json before and after.

Malformed objects deserve a clear refusal. An object without "name" cannot be listed at all. An unknown key is most likely a misspelt "file", and ignoring it would send the lookup to the default path with no explanation, so I refuse it too. An empty "file" names no document, and a path with a root would replace the content folder when it is joined with operator/, so both are refused as not being relative. These messages start with the list and the position, for example scenes[2], because one list may hold many entries. The path is otherwise used as written, including its extension.

The same name can occur in both lists, or twice in one list. Since the map is keyed by name, two different files for one name would make the result depend on reading order. I record a file for plain strings as well, namely the default one, so that a plain "Harbor" next to an object that sends "Harbor" to city/Harbor.json also counts as a conflict. Two plain entries with the same name agree on the file and remain accepted, so lists made only of strings cannot start to fail through this check.

Errors that exist today should keep their wording. A list that is not an array is still refused by the JSON library, because I fetch it as array_t, which makes the same array check as the present conversion to a vector. An element that is neither a string nor an object still goes through get<std::string>(), so its type error stays the library's own. That costs a copy of a short array at load time, which is negligible.

The moment of assignment matters more than before. At present buildList is assigned before developerScenes is read, so a bad developer entry leaves a new build list next to old developer scenes. With the map there would be three pieces that could disagree. I read both lists into locals first and store them only once both are accepted. If "scenes" is absent, the build list is still left alone as today, but its names then use the default path unless "developerScenes" gives them a file, because the map describes only the document just read.

setContentDir needs attention as well. It already marks the project as not loaded, and the recorded files describe the folder being left. If they survived, a test that switches to a temporary folder and sets its own build list could be sent to a subfolder that exists only in the real content. Clearing the map there restores the default path until the next load. setBuildList, by contrast, should leave the map alone, since a test that saves the list and puts it back expects the real scenes to resolve again.

The overload that takes a build index can simply pass the listed name to the other overload once the bounds check has succeeded, so the mapping is applied in one place. Lookup in the map is by exact spelling, which fits a parameter called listedName. SceneManager already asks sceneFile for the path by build index, so it follows the new files without a change. The runner combines contentDir() with both name lists, and it still has to be checked whether it builds scene paths by itself; if it does, it would probably miss a scene in a subfolder.

Tests should load a small project.json with a string entry and an object entry in each list, and check the names, the build indices and both sceneFile overloads. An object without "file" should resolve like a plain string. Each refusal should make load() return false and leave both lists unchanged, including the case where only "developerScenes" is bad. One more test should load a mapped scene, call setContentDir and expect the default path again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -17,6 +18,10 @@
     std::vector<std::string> tags{"Untagged", "Respawn", "Finish", "EditorOnly", "MainCamera", "Player", "GameController"};
     std::vector<std::string> buildList;
     std::vector<std::string> developerScenes; // loadable by name, not in the build list
+    // Listed scene name -> its document's path below scenes/, for both lists. Names set without
+    // a file (tests) are absent and use the default path.
+    using SceneFiles = std::map<std::string, std::string, std::less<>>;
+    SceneFiles sceneFiles;
     nlohmann::ordered_json doc = nlohmann::ordered_json::object();
     bool loaded = false;
 };
@@ -24,6 +29,46 @@
 State& state() {
     static State s;
     return s;
+}
+
+std::string defaultSceneFile(std::string_view name) { return std::string(name) + ".json"; }
+
+struct SceneEntry {
+    std::string name;
+    std::string file; // below scenes/
+};
+
+// An entry is a name alone, or {"name": ..., "file": ...} when the document is not
+// scenes/<name>.json. `where` names the entry in errors. Throws on a malformed entry.
+SceneEntry readSceneEntry(const nlohmann::ordered_json& entry, const std::string& where) {
+    if (!entry.is_object()) {
+        std::string name = entry.get<std::string>();
+        return {name, defaultSceneFile(name)};
+    }
+    for (auto it = entry.begin(); it != entry.end(); ++it)
+        if (it.key() != "name" && it.key() != "file") throw std::runtime_error(where + ": unknown key '" + it.key() + "'");
+    if (!entry.contains("name")) throw std::runtime_error(where + ": the scene has no name");
+    std::string name = entry.at("name").get<std::string>();
+    if (!entry.contains("file")) return {name, defaultSceneFile(name)};
+    std::string file = entry.at("file").get<std::string>();
+    if (file.empty() || std::filesystem::path(file).has_root_path())
+        throw std::runtime_error(where + ": the file of scene '" + name + "' must be a path relative to scenes/");
+    return {name, file};
+}
+
+// The names listed under `key` (none when it is absent); their files are added to `files`.
+std::vector<std::string> readSceneList(const nlohmann::ordered_json& doc, const std::string& key, State::SceneFiles& files) {
+    std::vector<std::string> names;
+    if (!doc.contains(key)) return names;
+    const auto entries = doc.at(key).get<nlohmann::ordered_json::array_t>(); // throws unless an array
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SceneEntry scene = readSceneEntry(entries[i], key + "[" + std::to_string(i) + "]");
+        auto [it, added] = files.emplace(scene.name, scene.file);
+        if (!added && it->second != scene.file)
+            throw std::runtime_error("scene '" + scene.name + "' is listed with two files: " + it->second + " and " + scene.file);
+        names.push_back(std::move(scene.name));
+    }
+    return names;
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
@@ -38,6 +83,7 @@
 std::filesystem::path Project::contentDir() { return state().contentDir; }
 void Project::setContentDir(const std::filesystem::path& dir) {
     state().contentDir = dir;
+    state().sceneFiles.clear(); // they describe the folder just left
     state().loaded = false;
 }
 std::filesystem::path Project::contentPath(std::string_view relative) { return state().contentDir / std::string(relative); }
@@ -73,8 +119,13 @@
                 std::string tag = t.get<std::string>();
                 if (std::find(s.tags.begin(), s.tags.end(), tag) == s.tags.end()) s.tags.push_back(tag);
             }
-        if (j.contains("scenes")) s.buildList = j["scenes"].get<std::vector<std::string>>();
-        s.developerScenes = j.contains("developerScenes") ? j["developerScenes"].get<std::vector<std::string>>() : std::vector<std::string>{};
+        // Both lists are read before either is stored, so names and files always match.
+        State::SceneFiles files;
+        std::vector<std::string> scenes = readSceneList(j, "scenes", files);
+        std::vector<std::string> developerScenes = readSceneList(j, "developerScenes", files);
+        if (j.contains("scenes")) s.buildList = std::move(scenes);
+        s.developerScenes = std::move(developerScenes);
+        s.sceneFiles = std::move(files);
     } catch (const std::exception& e) {
         Log::error(file.string() + ": " + e.what());
         return false;
@@ -123,7 +174,7 @@
 std::filesystem::path Project::sceneFile(int buildIndex) {
     const auto& list = state().buildList;
     if (buildIndex < 0 || static_cast<size_t>(buildIndex) >= list.size()) return {};
-    return state().contentDir / "scenes" / (list[static_cast<size_t>(buildIndex)] + ".json");
+    return sceneFile(std::string_view(list[static_cast<size_t>(buildIndex)]));
 }
 
 const std::vector<std::string>& Project::developerScenes() { return state().developerScenes; }
@@ -134,7 +185,11 @@
     return nullptr;
 }
 
-std::filesystem::path Project::sceneFile(std::string_view listedName) { return state().contentDir / "scenes" / (std::string(listedName) + ".json"); }
+std::filesystem::path Project::sceneFile(std::string_view listedName) {
+    const auto& files = state().sceneFiles;
+    auto it = files.find(listedName);
+    return state().contentDir / "scenes" / (it == files.end() ? defaultSceneFile(listedName) : it->second);
+}
 
 const nlohmann::ordered_json& Project::section(std::string_view name) {
     static const nlohmann::ordered_json empty = nlohmann::ordered_json::object();
